When the panel appears under a resting pointer and the user clicks or scrolls without moving the mouse first, the panel still behaves as if the pointer were somewhere else. The owner hears that the pointer has come only with the next movement. A button press or a turn of the wheel over the panel should count as the pointer being there, just as a movement does.

The flag `m_isPointerElsewhere` is true from the moment the panel is shown, and again after an abandoned menu has been closed. While it is true, the `QEvent::Enter` case does nothing. That is deliberate, because under XWayland the X server can report an entering at the place where it last saw the pointer, although the pointer is over a Wayland program. The flag is cleared in `pointerMoved`, which `eventFilter` calls for `QEvent::MouseMove` alone. A press or a wheel event has no case of its own, so it does not affect the pointer state, although it is as good a proof as a movement: the compositor should pass such input to the X server only while the pointer is over an X11 window.

Take a panel whose window rests with its top left corner at (1620, 200) and has just been shown, and a press at (40, 60) in the window. At present `m_isPointerElsewhere` stays true, `onMouseEntered` is not called for the press, and a `SeenPointer` that has been told nothing still answers with its position outside all displays. With the change, the press goes through `pointerMoved`, the flag becomes false, the owner gets `onMouseEntered`, and the pointer is known to be at (1660, 260). A wheel event at the same place gives the same result. A second press then finds the flag already cleared and updates the position without calling `onMouseEntered` again.

I do not want to let `Enter` clear the flag, since that would bring back the false enterings it guards against. I also leave out `MouseButtonRelease`: after a press, the release is delivered to the same window even if the pointer has been dragged out of it, so it proves nothing about the place. The press before it has already done the work. The decision about which events count goes into one small function, `provenPosition`, which returns the position or nothing. `eventFilter` asks it before its switch, and the separate `MouseMove` case becomes unnecessary, so a movement still leads to the same call with the same position.

Using `pointerMoved` for presses and wheel events also means that they tell `ForeignDrags` that no drag is under way. Its interface asks for exactly such signs, and while another program drags content, the compositor should send the window drag events and no ordinary pointer input. The comment above `pointerMoved` speaks only of movement today, so it has to mention the other two events. The filter sees an event before the window does, so the owner learns that the pointer has come before the content handles the click. The event itself is still passed on.

A test should show the panel, send an `Enter` and check that `onMouseEntered` stays silent, then send a press and expect exactly one call and the right desktop position. The same should hold for a wheel event. A lone release should still change nothing, and a `MouseMove` should behave as it does now.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 
 /// The compositor tells where the pointer is after a drop only once it moves again.
 inline constexpr std::chrono::milliseconds timeToTellOfThePointer{ 1500 };
+
+/// Where in its window the pointer is, if the event proves that it is there. The X server gets movements, presses and
+/// turns of the wheel from the compositor, and only while the pointer is over a window of an X11 program. An entering
+/// proves nothing, because the server may report it for the place where the pointer was last. Nor does a release, which
+/// follows its press even to a place outside the window.
+std::optional<QPointF> provenPosition(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).position();
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent&>(event).position();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -310,7 +328,8 @@
         onMouseEntered();
 }
 
-// No compositor lets the pointer move over a window while a drag of another program is under way.
+// Also called for a press or a turn of the wheel without a movement. No compositor sends a window any of these while a
+// drag of another program is under way.
 void XWaylandPanelWindow::pointerMoved(const QPointF& position)
 {
     if (std::exchange(m_isPointerElsewhere, false))
@@ -329,6 +348,8 @@
 
 bool XWaylandPanelWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const std::optional<QPointF> position = provenPosition(*event))
+        pointerMoved(*position);
     switch (event->type()) {
     case QEvent::FocusIn:
         // A compositor that was busy may give the focus only when the window is parked, where nobody looks for it. One
@@ -340,9 +361,6 @@
         if (!m_isPointerElsewhere)
             pointerCame(static_cast<QEnterEvent*>(event)->position());
         break;
-    case QEvent::MouseMove:
-        pointerMoved(static_cast<QMouseEvent*>(event)->position());
-        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
